The PaperScripts tests judge psui by the "CustomSizes" value it leaves in the registry, but the fixture drops every error it meets while handling that value. If an old value cannot be removed before a test, the test can pass on leftovers although psui wrote nothing. A value that cannot be read looks the same as no value. Clean-up also runs when the printer name was never set, on a key that belongs to no printer. Failed removals and reads should fail the test, a missing value should stay acceptable, and clean-up without a printer name should touch nothing.

The fixture removes "CustomSizes" in SetUp and again in TearDown, so that each script starts without the value. DeleteCustomSizes returns void, though. When OpenOrCreate gives an error it skips the removal, and when DeleteValue gives an error it ignores the result. Neither SetUp nor TearDown can tell that the old value is still there.

This matters because of what the tests conclude from the value. The layout script's test ends with CustomSizes().size() equal to 80 and takes that as proof that the script passed through the Paper page. Suppose an 80-byte value is left over from an earlier test and DeleteValue returns kRegAccessDenied, which is 5. Under the present lines SetUp carries on, and the size check reads 80 even if psui never writes. Under the new lines DeleteCustomSizes returns 5, the ASSERT_EQ in SetUp fails with that number, and the test body does not run.

Reading has the same weakness in the other direction. CustomSizes() returns an empty vector when the key does not open, when the value is absent and when ReadBinary fails for another reason. A value of type REG_SZ makes ReadBinary return kRegInvalidData, which is 13, and today the caller just sees size 0, as if psui had written nothing. I keep the returned vector as it is, but add an EXPECT_TRUE that accepts only kRegOk and kRegNotFound and prints the error otherwise. It has to be an EXPECT, because a fatal assertion needs a function that returns void.

A missing value must remain normal. It is the usual state on a fresh registry, and DeleteValue should then answer with kRegNotFound, the Windows error for a value that does not exist. DeleteCustomSizes therefore maps that one code to kRegOk and passes any other code on. An error from OpenOrCreate goes back unchanged, because a key that cannot be opened with all access leaves the old value in doubt.

TearDown has a separate fault. It runs even when SetUp stops early, which probably happens when RecordFromSample returns false before printer_ is assigned. DriverDataKey then joins PrinterKeyPath of an empty name with "\\PrinterDriverData", so the path has two backslashes in a row and names no printer. OpenOrCreate is still asked to create it. With the new lines TearDown returns at once when printer_ is empty. Otherwise it expects the removal to succeed, and the test that leaves the value behind is the one that reports it.

I considered asserting in SetUp that CustomSizes() is empty instead of returning a code. That would catch a leftover value, but it would say nothing about why the removal failed, and TearDown would need the same extra read. I also considered OpenForReading in the clean-up, to avoid creating keys, but that call opens a key only for reading values and enumerating, so it does not suit a deletion. Whether psui relies on the key existing still has to be checked, so I leave OpenOrCreate in place.

The clean-up deserves a test of its own, since the other checks lean on it. The test writes 80 zero bytes as "CustomSizes", confirms that CustomSizes() returns exactly those bytes, removes them and expects an empty result. It then removes once more and expects kRegOk again, which pins the case where the printer has no value. This test needs no script and no run of psui, so a failure there points at the fixture or the registry wrapper.

For that test DriverDataKey and DeleteCustomSizes have to be reachable from a TEST_F body, which is a class derived from the fixture. I make both protected and keep printer_ private, because no test needs to change the name. The key that the new test writes through is closed before the value is read back, so the read goes through a handle of its own, as it does after a script.

@@ -144,9 +144,13 @@
     printer_ = std::string(FieldText(sent_.printerName));
     SetFieldText(sent_.driverFileName, "C:\\psui-e2e\\PSUICLR.DRV");
     SetFieldText(sent_.portName, "");
-    DeleteCustomSizes();
-  }
-  void TearDown() override { DeleteCustomSizes(); }
+    ASSERT_EQ(DeleteCustomSizes(), platform::kRegOk) << "an earlier CustomSizes would pass for the script's";
+  }
+  void TearDown() override {
+    // Without a printer name SetUp stopped early and there is nothing to clean.
+    if (printer_.empty()) return;
+    EXPECT_EQ(DeleteCustomSizes(), platform::kRegOk) << "CustomSizes stays behind for the next test";
+  }
 
   // Runs a script; true when it passed and psui answered with a record.
   bool Run(const std::string& scriptPath, const char* agent) {
@@ -158,9 +162,12 @@
   std::vector<uint8_t> CustomSizes() const {
     platform::RegistryKey key;
     std::vector<uint8_t> value;
-    if (platform::RegistryKey::OpenForReading(platform::RegistryRoot::kLocalMachine, DriverDataKey(), key) == 0) {
-      key.ReadBinary("CustomSizes", value);
-    }
+    uint32_t result =
+        platform::RegistryKey::OpenForReading(platform::RegistryRoot::kLocalMachine, DriverDataKey(), key);
+    if (result == platform::kRegOk) result = key.ReadBinary("CustomSizes", value);
+    // No value reads as an empty one; any other error is not psui's silence.
+    EXPECT_TRUE(result == platform::kRegOk || result == platform::kRegNotFound)
+        << "CustomSizes does not read: error " << result;
     return value;
   }
   static int32_t Int32At(const std::vector<uint8_t>& value, size_t at) {
@@ -172,14 +179,18 @@
   SettingsBlock answered_{};
   ScriptRun run_;
 
+  std::string DriverDataKey() const { return platform::PrinterKeyPath(printer_) + "\\PrinterDriverData"; }
+  // 0 when the printer has no "CustomSizes" any more, also when it had none.
+  uint32_t DeleteCustomSizes() {
+    platform::RegistryKey key;
+    uint32_t result =
+        platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::kLocalMachine, DriverDataKey(), key);
+    if (result != platform::kRegOk) return result;
+    result = key.DeleteValue("CustomSizes");
+    return result == platform::kRegNotFound ? platform::kRegOk : result;
+  }
+
  private:
-  std::string DriverDataKey() const { return platform::PrinterKeyPath(printer_) + "\\PrinterDriverData"; }
-  void DeleteCustomSizes() {
-    platform::RegistryKey key;
-    if (platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::kLocalMachine, DriverDataKey(), key) == 0) {
-      key.DeleteValue("CustomSizes");
-    }
-  }
   std::string printer_;
 };
 
@@ -203,6 +214,20 @@
   EXPECT_EQ(answered_.pagesPerSheet, 4);
   EXPECT_EQ(answered_.pageBorders, 1);
   EXPECT_EQ(CustomSizes().size(), 80u) << "the script passed through the Paper page";
+}
+
+TEST_F(PaperScripts, TheCleanUpRemovesAnEarlierCustomSizes) {
+  const std::vector<uint8_t> earlier(80, 0);
+  {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::kLocalMachine, DriverDataKey(), key),
+              platform::kRegOk);
+    ASSERT_EQ(key.WriteBinary("CustomSizes", earlier.data(), earlier.size()), platform::kRegOk);
+  }
+  ASSERT_EQ(CustomSizes(), earlier);
+  EXPECT_EQ(DeleteCustomSizes(), platform::kRegOk);
+  EXPECT_TRUE(CustomSizes().empty());
+  EXPECT_EQ(DeleteCustomSizes(), platform::kRegOk) << "a printer without the value is clean already";
 }
 
 TEST_F(PaperScripts, BothDialogsWithEveryBoxAndCancel) {
